When the area is changed after a check has run, a finding about a reset can lead to the wrong records. Mob, equipment, ground object and container resets are read purely by their old position, so removing one reset makes a finding further down show its neighbour's mobile, object or room, or sometimes no reset at all. These findings should lead to the reset they were about as long as one with the same vnum is still there, and never to a reset for another vnum. Findings that still match the model must give the same places in the same order.

The header of findingPlaces makes a promise that the reset kinds do not keep. It says that findings may be older than the model, that records are looked up again by vnum, and that those which are gone are left out. The four reset cases do something weaker: they take finding.position, pass it to resetAt, and use whatever reset stands at that index now. The only check resetAt makes is that the position lies inside the list.

This matters because CheckWindow walks the returned places for a finding against the session's current model, which the builder can probably change between two checks. Resets live in plain vectors, so removing one moves every later reset up by one index. A finding that was correct a moment ago then points at the neighbour. The result looks plausible, so the builder is likely to inspect or change the wrong mobile or room without noticing.

Take three mob resets: mobile 3001 in room 3010, mobile 3002 in room 3020 and mobile 3003 in room 3030. A MobReset finding for the second one has vnum 3002 and position 1. After the first reset is removed, index 1 holds the reset of 3003. The present code returns the places of mobile 3003 and room 3030, although the finding itself says 3002. The finding for the third reset, with position 2, is now past the end and returns nothing, although its reset still exists.

The finding already carries what is needed to notice this. Finding.h documents vnum, for a reset, as the vnum the reset names first. That is mobVnum for a mob reset and objVnum for ground object and container resets, while an equipment finding carries its object's vnum. So I can treat the position as a hint and the vnum as the condition: a reset is accepted only if it names the finding's vnum.

If the reset at the hinted position does not match, I have to choose among those that do. Taking the first match in the list would be simple, but it suits resets badly. A mobile or an object often has several resets in different rooms, and the first one may be far from the one the finding meant. A removal or insertion usually shifts an index by a small amount, so the match closest to the old position is the better guess. I therefore search outwards from the position, one step at a time, in a helper called nearestReset.

At equal distance the search prefers the lower index. Removing an earlier reset moves the later ones towards the start, so a match just above the old position is what a removal leaves behind. An insertion is found as well, one step later in the same round. At step zero both comparisons look at the same reset, which costs one redundant test and keeps the loop free of a special case.

In the example, the finding for 3002 now starts at index 1, rejects the reset of 3003, and accepts index 0 in the next round. It returns mobile 3002 and then room 3020. The finding for 3003 has position 2 in a list of two resets, so the start is clamped to index 1, where its reset now stands. Clamping is safe because every candidate lies below a position past the end, so the order of distances does not change.

Equipment findings need a different condition, because their position is the index of the parent M reset while their vnum is the object. Comparing that vnum with mobVnum would be meaningless. The parent has to be a mob reset whose equipment contains the object, so equipParent checks that with std::any_of, which requires the algorithm header. If object 4001 is equipped by 3002 in the same example, the present code adds mobile 3003 after the object, and the new code adds 3002.

The finding also has an equipment index, but I leave it out of the search. Removing an earlier E or G line from the same mobile changes that index while the parent stays correct, so insisting on it would reject a good parent. Ranking parents by it would add a second order of preference for little gain, since only the parent's mobile is shown and not the individual equipment line.

When no reset names the vnum any more, the mob, ground object and container cases give no places. I considered falling back to the mobile or object with the finding's vnum, because that record may still exist. However, a finding whose reset position is past the end gives nothing today when the reset is gone, and the header says that what is gone is left out. The equipment case still adds its object first, as it does now, and merely leaves out a mobile that no longer has anything to do with it.

Two incomplete kinds of finding deserve care. With an empty vnum there is nothing to compare, so nearestReset falls back on resetAt and the result is what the position alone gives today. With kNoPosition there is no place to measure distance from, and clamping would quietly start at the last reset. That value fails the bounds test in resetAt today and yields no reset, so I return null for it explicitly.

One limit remains. If two neighbouring resets name the same mobile and the first is removed, the second may now stand at the first one's index, and nothing in the finding's vnum and position distinguishes them. The mobile is still right in that case, but the room may be the other reset's. Telling them apart would need more identity in Finding, which is a larger change to the check itself. The comment at the top of the file and those in the mob and equipment cases describe reading by position, so they have to change with the behaviour.

Tests should first pin down that an unchanged model gives the same places as before for all four kinds, including the container case with the item before its container. Then they should remove an earlier reset and expect the original mobile and room, insert one and expect the same, and use a position past the end. Further cases are two matches at different distances, a reset that is gone while another has taken its index, and an equipment finding whose object no mob reset equips any more.

@@ -1,11 +1,15 @@
 /*
  * Maps a check finding to the room, mobile and object records an editor can show for it.
- * findingPlaces chooses by the finding's kind which records to name, and reads reset records from
- * the model at the finding's position. The Places collector turns each vnum into an index through
+ * findingPlaces chooses by the finding's kind which records to name. A finding may be older than
+ * the model, so for mob, equipment, ground object and container resets its position is only a
+ * hint: the reset used is the nearest one to it that still names the finding's vnum, and a reset
+ * that is gone adds nothing. The Places collector turns each vnum into an index through
  * locate and drops any vnum that no record holds. Places come back in the order they were added,
  * so the record named first comes first.
  */
 #include "core/check/FindingPlaces.h"
+
+#include <algorithm>
 
 namespace area {
 
@@ -54,9 +58,52 @@
     std::vector<RecordPlace> places_;
 };
 
+// The reset at `position`, whatever it names, or null when the list has none there.
 template <class Reset>
 const Reset* resetAt(const std::vector<Reset>& resets, std::size_t position) {
     return position < resets.size() ? &resets[position] : nullptr;
+}
+
+// The reset nearest to the finding's position that `names` accepts, or null when none does.
+// One mobile or object often has several resets, so once the list has shifted the closest match
+// is the likeliest to be the one the finding was about; the first in the list may be far off.
+template <class Reset, class Names>
+const Reset* nearestReset(const std::vector<Reset>& resets, const Finding& finding, Names names) {
+    // Without a vnum there is nothing to compare, and the position is all the finding tells.
+    if (finding.vnum.empty())
+        return resetAt(resets, finding.position);
+    // Without a position there is nothing to be near to.
+    if (finding.position == kNoPosition || resets.empty())
+        return nullptr;
+    // A position past the end, as from an older and longer model, starts at the last reset.
+    const std::size_t start = std::min(finding.position, resets.size() - 1);
+    // Walk outwards. The lower index goes first, as removing an earlier reset moves the later
+    // ones down.
+    for (std::size_t step = 0; step < resets.size(); ++step) {
+        if (step <= start && names(resets[start - step]))
+            return &resets[start - step];
+        if (step < resets.size() - start && names(resets[start + step]))
+            return &resets[start + step];
+    }
+    return nullptr;
+}
+
+// The reset of a finding that carries the vnum held in the reset's field `vnum`.
+template <class Reset>
+const Reset* resetNaming(const std::vector<Reset>& resets, const Finding& finding,
+                         std::string Reset::*vnum) {
+    return nearestReset(resets, finding,
+                        [&](const Reset& reset) { return reset.*vnum == finding.vnum; });
+}
+
+// The M reset of an equipment finding: one that has the finding's object among its E and G lines.
+// The line's own index is not compared, as it changes when an earlier line of the mobile goes.
+const MobReset* equipParent(const std::vector<MobReset>& resets, const Finding& finding) {
+    return nearestReset(resets, finding, [&](const MobReset& reset) {
+        return std::any_of(
+            reset.equipment.begin(), reset.equipment.end(),
+            [&](const EquipReset& item) { return item.objVnum == finding.vnum; });
+    });
 }
 
 } // namespace
@@ -79,28 +126,31 @@
         places.object(finding.vnum, at);
         break;
     case RecordKind::MobReset:
-        // The reset is read by its position in the current model, and a position past the end
-        // gives no places; the mobile is added before the room.
-        if (const MobReset* reset = resetAt(model.mobResets, at)) {
+        // The reset is looked up by the finding's mobile, as its position may be out of date, and
+        // a reset that is gone gives no places; the mobile is added before the room.
+        if (const MobReset* reset = resetNaming(model.mobResets, finding, &MobReset::mobVnum)) {
             places.mobile(reset->mobVnum);
             places.room(reset->roomVnum);
         }
         break;
     case RecordKind::EquipReset:
         // An equipment finding's vnum is its object, and its position is the index of the parent M
-        // reset, whose mobile is added second.
+        // reset, whose mobile is added second. When no M reset equips the object any more, the
+        // object is the only place.
         places.object(finding.vnum);
-        if (const MobReset* reset = resetAt(model.mobResets, at))
+        if (const MobReset* reset = equipParent(model.mobResets, finding))
             places.mobile(reset->mobVnum);
         break;
     case RecordKind::GroundObjectReset:
-        if (const GroundObjectReset* reset = resetAt(model.groundObjectResets, at)) {
+        if (const GroundObjectReset* reset =
+                resetNaming(model.groundObjectResets, finding, &GroundObjectReset::objVnum)) {
             places.object(reset->objVnum);
             places.room(reset->targetVnum);
         }
         break;
     case RecordKind::ContainerReset:
-        if (const ContainerReset* reset = resetAt(model.containerResets, at)) {
+        if (const ContainerReset* reset =
+                resetNaming(model.containerResets, finding, &ContainerReset::objVnum)) {
             places.object(reset->objVnum);
             // A P reset's target is also an object, so it yields two object places: the item, then
             // its container.
